When `layoutIsFresh` fails, its message often does not show what differs. Values are compared to the bit but printed rounded, so two unequal numbers can read the same. A line whose ascent alone changes on caching shows two equal rectangles. If caching changes the chain, the faults found before that are lost. A long list of faults is cut mid-fault and hides the reflow difference. Please make the failure report show each of these differences. A line or token that caching swaps for another should also count as a changed chain. A fresh layout must still pass.

`layoutIsFresh` collects its complaints in one `std::ostringstream` called `fault` and turns that text into the assertion message. Its comparisons are strict, because `sameBits` compares the bytes of two doubles. The reporting is weaker than the comparing, and this matters in a checker that randomised edit tests call after each step: when such a run fails, the message is the main thing one has to work from.

The first problem is precision. `fault` is used with the default stream precision of six significant digits. Suppose a token keeps an `x2` of 0.30000000000000004 and caching gives 0.3. `sameBits` rightly says they differ, but today's message prints 0.3 on both sides and looks like a false alarm. With the precision set to `std::numeric_limits<double>::max_digits10`, the same pair prints as 0.30000000000000004 and 0.29999999999999999. Seventeen digits make round decimals look untidy, but they guarantee that two different finite doubles print differently, which is exactly what a bitwise comparison needs. Setting it once on the stream covers everything written to `fault`.

The second problem is the ascent. The condition in the comparison loop includes `a.ascent` against `b.ascent`, yet the message prints only the four rectangle values. Take a line with the rectangle (0, 0, 100, 12) whose ascent goes from 9 to 10. Today the report says it kept (0, 0, 100, 12) and is afresh (0, 0, 100, 12). With the change it says it kept (0, 0, 100, 12) ascent 9 and is afresh (0, 0, 100, 12) ascent 10. I print the ascent only where `Kept::line` is set, since `keptOf` stores 0.0 as the ascent of every token and a constant 0 would be noise. A stream operator for `Kept` fits well, because the same values are written twice in one message.

The third problem is the early return. If the number of entries changes during `cachePropagate`, the function returns only "caching changed the chain" and throws away whatever is already in `fault`. Those earlier faults describe the state before caching and may well explain the change, so they belong in the message. I keep the early return, because pairing entries by index makes no sense once the chain is different. The message now also gives the two counts and then the faults gathered so far.

The same guard has a gap. It compares only sizes, so if caching replaced one token with another, the loop would compare the rectangles of two unrelated tiles. It would also name the fault through `a.tile`, which might no longer exist by then. Comparing the `tile` pointers with `std::equal` closes this, and the four-iterator form covers the size difference too. This is the one place where the verdict can become stricter. `LineCacheWalk` is meant for walks that change no token, style or line, and it names the cache walks as such, so a correct chain should keep its tiles and still pass.

The fourth problem is the final `f.substr(0, 2000)`. It cuts at a fixed position, usually in the middle of a fault, and says nothing about having cut. The reflow difference is streamed last, so it is the first thing to go. If a hundred tiles each produce about 60 characters, the list is some 6000 characters long and the reflow complaint starts far beyond the cut. Someone reading that message would not learn that the reflow differs as well.

I considered streaming the reflow complaint first, but that only moves the trouble, because the two line texts of a long chain could then push out everything else. Raising the limit does not settle it either. Instead the tile faults get the 2000 characters for themselves and are cut after a whole fault, with "and more" at the end. The reflow difference is then appended separately. Each tile fault ends in a semicolon and a space and is far shorter than the limit, so the backward search for that ending finds a place to cut.

The reflow complaint needs its own bound, since it prints the lines of the entire chain twice. Today, if the first difference lies 3000 characters into the text, even a report with no other fault shows only the beginning that both texts share. I find the first differing position with `std::mismatch`, step back at most 40 bytes for context and show up to 1000 bytes of each text from there, together with the starting offset. The start never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other.

Success still depends on the same facts: no collected faults and equal line texts after the reflow. `cutFaults` returns an empty string only for an empty list, so testing its result is as good as testing the stream. `shift33` still receives the selection as before, and the signature stays as it is. The callers I know of use the result as a truth value and stream their own context after it. A test that matches the old wording is unlikely, but that still has to be checked.

The existing tests pin down that fresh layouts pass. A direct test of the report would need a deliberately stale line, probably by altering its cached rectangle before the call. It should then check that the two printed values differ, that an ascent-only change names both ascents, and that a reflow difference still appears behind a very long fault list.

@@ -1,7 +1,10 @@
 #include "support/LayoutChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TextFixture.h"
@@ -23,6 +26,34 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rectangle, and for a line its ascent.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    out << "(" << k.x << ", " << k.y << ", " << k.x2 << ", " << k.y2 << ")";
+    if (k.line) out << " ascent " << k.ascent;
+    return out;
+}
+
+// The most a report shows of its line and token faults, and of each of two
+// line texts that differ, these from a little before the place they part.
+constexpr size_t kFaultText = 2000;
+constexpr size_t kLinesText = 1000;
+constexpr size_t kLinesBefore = 40;
+
+// The faults, each ending in "; ", cut after a whole one when they are long.
+std::string cutFaults(const std::string& faults) {
+    if (faults.size() <= kFaultText) return faults;
+    return faults.substr(0, faults.rfind("; ", kFaultText - 2) + 2) + "and more; ";
+}
+
+// The fault of a reflow that made other lines than were kept.
+std::string reflowFault(const std::string& made, const std::string& kept) {
+    const auto parted = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const size_t at = static_cast<size_t>(parted.first - made.begin());
+    const size_t from = at > kLinesBefore ? at - kLinesBefore : 0;
+    return "a fresh reflow makes, from byte " + std::to_string(from) + " on, " + made.substr(from, kLinesText) +
+           " of " + kept.substr(from, kLinesText) + "; ";
+}
 
 // Every line and token of the chain with what it keeps, in chain order.
 std::vector<Kept> keptOf(const Cell& first) {
@@ -59,6 +90,8 @@
 
 ::testing::AssertionResult layoutIsFresh(Cell& cell, TwoTokenRef* selection) {
     std::ostringstream fault;
+    // Compared to the bit, so told with the digits that tell any two apart.
+    fault.precision(std::numeric_limits<double>::max_digits10);
     Cell& first = *cell.topCell();
     const std::vector<Kept> before = keptOf(first);
     for (const Kept& k : before) {
@@ -80,14 +113,18 @@
     VisibleToken::measuresMayHaveChanged();
     first.cachePropagate();
     const std::vector<Kept> after = keptOf(first);
-    if (after.size() != before.size()) return ::testing::AssertionFailure() << "caching changed the chain";
+    // Only the same tiles in the same order can be compared one by one.
+    const bool sameTiles = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                      [](const Kept& a, const Kept& b) { return a.tile == b.tile; });
+    if (!sameTiles)
+        return ::testing::AssertionFailure() << "caching changed the chain, " << before.size() << " tiles before and "
+                                             << after.size() << " after; " << cutFaults(fault.str());
     for (size_t i = 0; i < before.size(); ++i) {
         const Kept& a = before[i];
         const Kept& b = after[i];
         if (!sameBits(a.x, b.x) || !sameBits(a.y, b.y) || !sameBits(a.x2, b.x2) || !sameBits(a.y2, b.y2) ||
             !sameBits(a.ascent, b.ascent))
-            fault << a.tile->shortName() << "#" << a.tile->oid() << " kept (" << a.x << ", " << a.y << ", " << a.x2
-                  << ", " << a.y2 << ") afresh (" << b.x << ", " << b.y << ", " << b.x2 << ", " << b.y2 << "); ";
+            fault << a.tile->shortName() << "#" << a.tile->oid() << " kept " << a << " afresh " << b << "; ";
     }
     // Laid out afresh, every canvas walked, the lines stay as they were: the
     // lines reflow passed by as laid out needed nothing, and a word wider
@@ -96,11 +133,14 @@
     const std::string lines = TextFixture::chainLines(first);
     first.invalidateLayout();
     first.shift33(selection);
-    if (TextFixture::chainLines(first) != lines)
-        fault << "a fresh reflow makes " << TextFixture::chainLines(first) << " of " << lines << "; ";
-    const std::string f = fault.str();
-    if (f.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.substr(0, 2000);
+    const std::string reflowed = TextFixture::chainLines(first);
+    const std::string faults = cutFaults(fault.str());
+    if (faults.empty() && reflowed == lines) return ::testing::AssertionSuccess();
+    // The reflow's fault stands apart from the cut, so a long list before it
+    // does not hide it.
+    ::testing::AssertionResult stale = ::testing::AssertionFailure() << faults;
+    if (reflowed != lines) stale << reflowFault(reflowed, lines);
+    return stale;
 }
 
 }  // namespace zarto::test
